A table probe, once made, is reused until something in this program forgets it. If another program alters a table while a long run is still writing to it, the run keeps working from the old columns and primary key.

Let an operator limit how long a probe may be reused by setting the environment variable TABLE_PROBE_MAX_AGE_SECONDS to a whole number of seconds above zero. A probe that has reached that age is made again on its next use. When the variable is unset or holds any other value, probes are kept as they are today.

Today the lookup has one criterion, which is whether the key is present. `find` returns `entry->second.value(key)`, and `Probe` returns any non-null result at once, so the database is asked only on a miss. `Probes` maps a name straight to a `shared_ptr<const TableProbe>`, and nothing in it records when the probe was made. The store therefore cannot tell a probe from a second ago from one that is several hours old.

That is right for most runs. The callers I know of forget probes when a run starts, when the close action closes the connection and when the execute action runs a statement on it. All of those events happen inside this program. A column added or a key changed by another program triggers none of them, so a run that loops for hours goes on writing with the table description it read at its first row.

The remedy is an age limit, and it has to be optional. The point of the store is that an insert in a long loop looks its table up once, and most installations have no schema changes during a run. A built-in limit would add queries for everyone and change what existing tests may count. With no limit as the default, the age test is skipped entirely and the lookup gives the same results as now.

The setting has to come from somewhere that needs no new declaration. An extra parameter on `Probe` would spread the choice over every action that writes, and a script property would alter the stored script format. The store is process-wide, so a process-wide environment variable matches its scope. I read it into a const member of `Store`, which is initialised once together with the static instance. Lookups then need no environment access, and the limit cannot change halfway through a run. The cost is that a new value takes effect only after a restart, and the comment beside the member says that it is read once.

Each stored value becomes a small struct, `KeptProbe`, holding the probe and the time at which the database was asked. I take that time in `Probe` just before `TableProbe::Make`, not when the result is stored. If the query is slow, a table may change after the server has answered but before `keep` runs, and a later timestamp would make the probe look fresher than it is. The consequence is that a limit shorter than the probe itself makes every use ask again, which is what such a setting literally requests. The clock is `steady_clock`, so a correction of the system time neither expires probes early nor keeps them too long.

Take the variable set to 60 and a table "Orders" probed at second 0. A call at second 59 finds an age of 59 seconds, which is below the limit, and gets the stored probe both now and afterwards. At second 61 the present lines still return the probe from second 0. The new lines see that 61 is at least 60, remove that probe and return null, so `Probe` calls `Make` and stores the result with a new time. The comparison is `>=`, so an age of exactly 60 seconds also counts as expired.

For the value itself I use `qgetenv` with `toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would read "010" as 8. An unset variable, an empty one, "abc", "0" and "-5" all give no limit. Treating zero as "never reuse" would be possible, but it would turn a likely attempt to switch the limit off into one probe per row, so I prefer the harmless reading. The largest `int` in seconds still fits when the comparison converts it to nanoseconds.

Expiry must not disturb the bookkeeping around the connection. `keep` relies on `try_emplace` reporting `added` only for a connection's first table, so that the destroyed handler is connected once. For that reason `find` erases just the one probe from the inner hash and leaves the connection's entry in the map, even if its hash becomes empty. The erase happens under the lock that `find` already holds. A caller that obtained the old probe earlier keeps its own shared pointer, so its probe stays valid.

If the renewed `Make` throws, for example because the table has been dropped, the exception reaches the caller as it does for a first probe. Nothing is stored, and the expired probe is already gone, so the next call asks again. Falling back to the old probe would hide the very change that the limit is meant to reveal. One thing still has to be checked: the connection keeps its table names for its whole life, so a renewed probe probably picks up changed columns and keys but may not notice a newly created table.

A test should set the variable before the first call in its process, because the limit is read only once. With a limit of a second or two, it should probe a table, add a column through a second connection, and check that an immediate call returns the same pointer while a call after the limit returns a probe with the new column. A separate process without the variable should get the same pointer after the same wait, and so should one with "0". It is also worth destroying a connection after one of its probes has expired and been renewed, to confirm that its entry is still cleaned up.

@@ -1,8 +1,10 @@
 /*
  * Keeps table probes in a process-wide store, by connection address and then by case-folded table
  * name. Probe looks there first and asks the database only on a miss; Forget and ForgetScript
- * empty the entries so that the next Probe asks again. Each access to the map holds the store's
- * one mutex.
+ * empty the entries so that the next Probe asks again. The environment variable
+ * TABLE_PROBE_MAX_AGE_SECONDS may limit how long a probe is used, for long runs on tables that
+ * other programs alter; without it a probe is used until it is forgotten. Each access to the map
+ * holds the store's one mutex.
  */
 #include "actions/TableProbeCache.h"
 
@@ -10,17 +12,45 @@
 #include "core/script/TJuxScriptDatabase.h"
 #include "core/script/TJuxtornScript.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-using Probes = QHash<QString, std::shared_ptr<const TableProbe>>;
+// Steady, so that setting the system time neither ages a probe nor renews it.
+using Clock = std::chrono::steady_clock;
+
+struct KeptProbe
+{
+    std::shared_ptr<const TableProbe> probe;
+    // When the database was asked, not when it had answered: a change made meanwhile may be
+    // missing from the probe.
+    Clock::time_point askedAt;
+};
+
+using Probes = QHash<QString, KeptProbe>;
+
+// The age at which a probe is no longer used: a whole decimal number of seconds above zero. The
+// variable unset or with any other value means no limit.
+std::optional<std::chrono::seconds> maxAgeFromEnvironment()
+{
+    bool ok = false;
+    const int seconds = qgetenv("TABLE_PROBE_MAX_AGE_SECONDS").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 struct Store
 {
+    // Read once, when the store is first used.
+    const std::optional<std::chrono::seconds> maxAge = maxAgeFromEnvironment();
     std::mutex mutex;
     // An entry lives as long as its connection; forgetting empties it.
     std::unordered_map<const TConnection *, Probes> byConnection;
@@ -33,23 +63,35 @@
 }
 
 // The shared pointer is copied out under the lock, so a caller's probe outlives a Forget that runs
-// meanwhile. An unknown table gives a null pointer.
+// meanwhile. An unknown table gives a null pointer, and so does a probe that reached the age
+// limit, which is dropped here.
 std::shared_ptr<const TableProbe> find(const TConnection *connection, const QString &key)
 {
     Store &s = store();
     std::lock_guard lock(s.mutex);
     const auto entry = s.byConnection.find(connection);
-    return entry == s.byConnection.end() ? nullptr : entry->second.value(key);
+    if (entry == s.byConnection.end())
+        return nullptr;
+    Probes &probes = entry->second;
+    const auto kept = probes.constFind(key);
+    if (kept == probes.constEnd())
+        return nullptr;
+    if (s.maxAge && Clock::now() - kept->askedAt >= *s.maxAge) {
+        // Only the probe goes; the connection's entry stays, as keep needs it to.
+        probes.erase(kept);
+        return nullptr;
+    }
+    return kept->probe;
 }
 
-void keep(TConnection *connection, const QString &key, std::shared_ptr<const TableProbe> probe)
+void keep(TConnection *connection, const QString &key, KeptProbe kept)
 {
     Store &s = store();
     std::lock_guard lock(s.mutex);
     // The added flag is true only for the connection's first table, so the destroyed handler is
     // connected once. Forget clears an entry rather than erasing it, which keeps that true.
     const auto [entry, added] = s.byConnection.try_emplace(connection);
-    entry->second.insert(key, std::move(probe));
+    entry->second.insert(key, std::move(kept));
     if (!added)
         return;
     // A later connection may get the same address: its entry goes with it.
@@ -71,8 +113,9 @@
         return known;
     // Made outside the lock, so a slow database holds up no other thread. If Make throws, nothing
     // is stored.
+    const Clock::time_point askedAt = Clock::now();
     auto made = std::make_shared<const TableProbe>(TableProbe::Make(connection, tableName));
-    keep(connection, key, made);
+    keep(connection, key, KeptProbe{made, askedAt});
     return made;
 }
 
